The autoplay town pilot misjudges the hero's gear when it plans blacksmith upgrades. An empty weapon or armor slot counts as a free level 0 upgrade, so the piece really held can be passed over. An open list keeps raising the same piece while the other falls behind. The coins held back in the castle ignore that each upgrade makes the next one dearer. Gear once refused as being at its limit stays marked that way after its levels change. Plan from the pieces actually held, keep them level, and reserve the real price.

The blacksmith decisions all rest on `EquippedLevel`, which returns one int for the weapon or the armor. It calls `GetCarryWeapon` or `GetCarryArmor` and ignores the bool they return. When the current slot holds nothing, the getter probably leaves `level` at its initial 0, so the caller sees a level 0 piece. Since the level is also the price, an empty slot then looks like the cheapest upgrade possible.

That matters in two places. `ChooseBuilding` compares the purse with the minimum of the two levels, and the `SELECT_TYPE::NONE` case of `ActBlacksmith` sends the pilot to the weapon whenever `weaponLevel <= armorLevel`. Take an empty weapon slot, armor at level 4 and 30 coins. Today the levels read 0 and 4, 30 covers the minimum of 0, and the pilot taps `BtnWeapon` for a weapon that is not there. The armor, which it could pay for, is not the one it chooses.

The second weakness is in the list case. The comment in the `NONE` case promises that the two pieces rise together, because the lower level goes first. Once a list is open, however, the pilot leaves it early only when `done`, `refused`, a purse below the price of that piece or a second action button that does not offer the upgrade says so. Nothing there looks at the other piece. If the menu stays in the list after a successful upgrade, which it probably does, the pilot keeps raising the same one.

With both pieces at level 5, 90 coins and no refusal, the weapon alone would take upgrades costing 5, 6, 7 and so on up to 13, which add up to 81. It would end at level 14 while the armor gets only to 6 with the coins left over. The same 90 coins can instead bring both pieces to level 11 in twelve upgrades, because the prices from 5 to 10 add up to 45 for each piece.

The third weakness is the reserve in `ActCastle`. It multiplies `SMITH_RESERVE_UPGRADES`, which is 3, by the sum of the present levels. For levels 5 and 4 that is 27. Since the price equals the level and an upgrade probably raises the level by one, three upgrades of each piece really cost 5 + 6 + 7 and 4 + 5 + 6, together 33. The king is therefore allowed to take coins that the constant is meant to keep back for the smith.

The last one is `mSmithCappedFlg`. `BeginScene` deliberately leaves it alone, and `ActBlacksmith` sets it after a `CANT_UPGRADE` refusal. After that the castle reserves nothing, even when the hero comes back from a dive with different gear at a low level. The flag is meant to describe the gear in hand, so it has to fall when that gear visibly changes.

I want a single description of the gear that every one of these decisions reads, rather than a separate correction in each condition. A small `GearPiece` holds whether the slot is filled, which slot it is and the level, and `Gear` holds both pieces and answers whose turn it is, whether that piece can be paid for and how much to reserve. These types can live in the anonymous namespace, so `TownPilot` itself needs no new members. The price goes through `Menu::CalcUpgradePrice`, the menu's own rule, so the pilot no longer keeps a private assumption that level and price are the same number.

I considered returning a very high level for an empty slot, so that the minimum would skip it. That would spoil the baselines `mLastWeaponLevel` and `mLastArmorLevel`: a piece leaving its slot would look like an upgrade, and the reserve would become enormous. Keeping the level at 0 and recording `mHeld` separately leaves the counting of gains as it is for filled slots.

For the turn, a piece qualifies when it is held and its level is not above the other's, or when the other slot is empty. On a tie both qualify, and the main menu asks about the weapon first, so the weapon still goes first there. The list uses the same test, which gives a useful bit of slack. From 5 and 5, the weapon goes to 6 and the pilot backs out. The armor then goes to 6, which is still not above the weapon, and on to 7 before the next switch. Usually two upgrades therefore fall to each opening of a list, which keeps the number of menu taps moderate.

Those extra taps count against `SCENE_PATIENCE`, which is 80. Twelve upgrades from a tie need seven openings of a list. Even counting the choice of a list, the selection of a row and the way back for each opening, that is a little over thirty taps as long as the row stays selected, so the patience should not run out. The list and the main menu also have to agree about who is next, or the pilot could open a list and leave it at once over and over. They share `CanPay`, so a list opened from the main menu passes the same test for the same save data.

The extreme cases follow from the same test. With an empty weapon slot, armor 4 and 30 coins, `IsTurnOf(true)` is false, `CanPay` accepts the armor and the pilot taps `BtnArmor`. With both slots empty, `CanPay` is false for either piece, so `ChooseBuilding` does not pick the blacksmith, and a pilot already in the workshop heads for the way out. A held piece at level 0 still costs nothing, which is why the check for more than 0 coins stays in `ChooseBuilding`.

In the castle, levels 5 and 4 now give a reserve of 33 instead of 27. A purse of 100 leaves a budget of 67 rather than 73, and a purse of 20 still leaves 0. An empty slot adds nothing to the reserve, which needs care: three prices counted up from level 0 would otherwise add 0 + 1 + 2 = 3 coins for no piece at all.

For the capped mark I use two signals that are already at hand. `BeginScene` can compare the present levels with the last ones seen before it overwrites them, and a difference means that the refusal concerned other gear. In `ActBlacksmith`, a gain proves that the smith is still able to upgrade, so the mark falls there too, before the smith's current line is examined. A fresh `CANT_UPGRADE` in the same call therefore still sets it. On the first scene the baselines are 0 and the flag is already false, so clearing it has no effect.

Tests should pin down the empty weapon slot leading to `BtnArmor`, and both slots empty leading past the blacksmith. An open weapon list with levels 6 and 5 should be left through the back row, while 5 and 5 should stay open. In the castle, a price of 70 with 100 coins and levels 5 and 4 separates the old budget from the new one. For the mark, a refusal followed by a new scene with unchanged levels should keep the reserve at 0, and a changed level should bring it back. What the getters return for an empty slot still has to be checked against the save record, because the first two cases depend on it.

@@ -4,7 +4,9 @@
  * and again, each time deciding afresh from the save data and the menus. Upgrades are noticed as a
  * rise in the saved values since the previous call, not assumed from a tap. The flags for the
  * smith and for hurrying outlive a scene, which is how a purchase in the castle leads to a visit
- * to the blacksmith.
+ * to the blacksmith. The mark that the gear is at its limit is dropped when the levels change.
+ * What the smith should work on is read from the pieces really held, so that an empty slot is not
+ * taken for a cheap upgrade.
  */
 #include "app/autoplay/TownPilot.h"
 
@@ -36,20 +38,76 @@
     return Global::Instance().GetPlayerSD();
 }
 
-// The getters fill in an id and an eigenvalue as well, which are dropped here. The level also
-// serves as the price of the next upgrade in the decisions below.
-int EquippedLevel(bool weapon) {
+// One equipped piece as the decisions below see it. An empty slot is kept apart from a piece at
+// level 0, since both would otherwise look like the cheapest upgrade of all.
+struct GearPiece {
+    bool mHeld = false;
+    int mSlot = 0;
+    int mLevel = 0;  // 0 while nothing is held
+
+    int Price() const { return Menu::CalcUpgradePrice(mLevel); }
+
+    // What the next upgrades cost together. Each one raises the level and with it the price of the
+    // one after: three from level 5 cost 5 + 6 + 7 = 18. An empty slot needs no coins.
+    int PriceOfNext(int upgrades) const {
+        int coins = 0;
+        for (int n = 0; mHeld && n < upgrades; ++n) {
+            coins += Menu::CalcUpgradePrice(mLevel + n);
+        }
+        return coins;
+    }
+};
+
+// Both equipped pieces, and whose turn it is at the smith.
+struct Gear {
+    GearPiece mWeapon;
+    GearPiece mArmor;
+
+    const GearPiece& Piece(bool weapon) const { return weapon ? mWeapon : mArmor; }
+
+    // A piece has its turn while it is held and not above the other one. On a tie both have it, so
+    // the caller's order decides, and an open list is good for a second upgrade before a switch.
+    bool IsTurnOf(bool weapon) const {
+        const GearPiece& piece = Piece(weapon);
+        const GearPiece& other = Piece(!weapon);
+        return piece.mHeld && (!other.mHeld || piece.mLevel <= other.mLevel);
+    }
+
+    // Whether it is this piece's turn and the coins cover it; never true for an empty slot.
+    bool CanPay(bool weapon, int money) const {
+        return IsTurnOf(weapon) && money >= Piece(weapon).Price();
+    }
+
+    // The coins the castle leaves for the smith.
+    int Reserve() const {
+        return mWeapon.PriceOfNext(SMITH_RESERVE_UPGRADES) +
+               mArmor.PriceOfNext(SMITH_RESERVE_UPGRADES);
+    }
+};
+
+// The getters fill in an id and an eigenvalue as well, which are dropped here. Their result tells
+// whether there is a piece in the slot.
+GearPiece EquippedPiece(bool weapon) {
     PlayerSaveData& psd = PlayerSD();
-    int level = 0;
+    GearPiece piece;
     int eigenvalue = 0;
     if (weapon) {
         WeaponId::ID id = WeaponId::ID::ZERO;
-        psd.GetCarryWeapon(psd.mCurrentWeaponIndex, id, level, eigenvalue);
+        piece.mSlot = psd.mCurrentWeaponIndex;
+        piece.mHeld = psd.GetCarryWeapon(piece.mSlot, id, piece.mLevel, eigenvalue);
     } else {
         ArmorId::ID id = ArmorId::ID::ZERO;
-        psd.GetCarryArmor(psd.mCurrentArmorIndex, id, level, eigenvalue);
-    }
-    return level;
+        piece.mSlot = psd.mCurrentArmorIndex;
+        piece.mHeld = psd.GetCarryArmor(piece.mSlot, id, piece.mLevel, eigenvalue);
+    }
+    if (!piece.mHeld) {
+        piece.mLevel = 0;
+    }
+    return piece;
+}
+
+Gear EquippedGear() {
+    return {EquippedPiece(true), EquippedPiece(false)};
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
     : mProbe(probe), mTouch(touch), mStats(stats), mRandom(seed) {}
 
 // Takes the present values as the baseline, so that upgrades made before this scene are not
-// counted again. mSmithDueFlg, mSmithCappedFlg and mHurryFlg are left alone because they carry
-// over from scene to scene.
+// counted again. mSmithDueFlg and mHurryFlg are left alone because they carry over from scene to
+// scene. mSmithCappedFlg carries over as well, but only as long as the gear keeps its levels.
 void TownPilot::BeginScene() {
     mSceneDecisions = 0;
     mSmithUpgrades = 0;
@@ -67,8 +125,14 @@
     const PlayerSaveData& psd = PlayerSD();
     mLastHpMax = psd.mStatusHpMax;
     mLastStaminaMax = psd.mStatusStaminaMax;
-    mLastWeaponLevel = EquippedLevel(true);
-    mLastArmorLevel = EquippedLevel(false);
+    const Gear gear = EquippedGear();
+    // The last values are still those of the previous town scene here. A level that differs means
+    // other gear than the smith refused, so coins are kept back for it again.
+    if (gear.mWeapon.mLevel != mLastWeaponLevel || gear.mArmor.mLevel != mLastArmorLevel) {
+        mSmithCappedFlg = false;
+    }
+    mLastWeaponLevel = gear.mWeapon.mLevel;
+    mLastArmorLevel = gear.mArmor.mLevel;
 }
 
 // False means no tap was queued, which lets a caller try another widget in the same call.
@@ -110,10 +174,9 @@
     const int stCost = CastleSceneManager::CalcHpStUpgradeCost(psd.mStatusStaminaMax);
     // The blacksmith's upgrades cost their level in coins, far less than the king's:
     // keep enough back for a few of them unless the gear is at its limit.
-    const int smithReserve =
-        mSmithCappedFlg ? 0 : SMITH_RESERVE_UPGRADES * (EquippedLevel(true) + EquippedLevel(false));
-    // With a weapon at level 5 and armor at 4 the reserve is 3 * (5 + 4) = 27: 100 coins leave a
-    // budget of 73, and 20 coins leave 0 rather than a negative sum.
+    const int smithReserve = mSmithCappedFlg ? 0 : EquippedGear().Reserve();
+    // With a weapon at level 5 and armor at 4 the reserve is (5 + 6 + 7) + (4 + 5 + 6) = 33: 100
+    // coins leave a budget of 67, and 20 coins leave 0 rather than a negative sum.
     const int budget = std::max(psd.mMoney - smithReserve, 0);
     // The cheaper of the two is bought, HP on a tie, which keeps both growing side by side. If the
     // button cannot be tapped, control falls through to leaving the castle.
@@ -154,11 +217,12 @@
         });
     };
     const PlayerSaveData& psd = PlayerSD();
-    // Coins for the cheaper of the two upgrades are enough. The test for more than 0 matters when
-    // a level is 0: the minimum is then 0 and an empty purse would pass.
-    if (!mHurryFlg && mSmithDueFlg &&
-        psd.mMoney >= std::min(EquippedLevel(true), EquippedLevel(false)) && psd.mMoney > 0 &&
-        inRing(BuildingId::ID::BLACKSMITH)) {
+    const Gear gear = EquippedGear();
+    // Coins for the piece whose turn it is are enough, and with both slots empty there is nothing
+    // to visit for. The test for more than 0 matters when that piece is at level 0: its price is
+    // then 0 and an empty purse would pass.
+    if (!mHurryFlg && mSmithDueFlg && gear.CanPay(gear.IsTurnOf(true), psd.mMoney) &&
+        psd.mMoney > 0 && inRing(BuildingId::ID::BLACKSMITH)) {
         return BuildingId::ID::BLACKSMITH;
     }
     const BuildingId::ID wanted = BuildingId::ConvertDungeon2BuildingId(NextDungeon());
@@ -230,21 +294,27 @@
 }
 
 // One step of the smith's dialogue per call: choose weapon or armor, select the equipped piece in
-// the list, then press upgrade. The menu's own state tells which step is next, so a tap that did
+// the list, then press upgrade. Once that piece is above the other one, the list is left again so
+// that the other gets its turn. The menu's own state tells which step is next, so a tap that did
 // not take is simply made again.
 void TownPilot::ActBlacksmith(BlacksmithSceneManager& smith) {
     Menu* menu = smith.BLACKSMITH_MENU;
     if (menu == nullptr) {
         return;
     }
-    const int weaponLevel = EquippedLevel(true);
-    const int armorLevel = EquippedLevel(false);
-    const int gained = (weaponLevel > mLastWeaponLevel) + (armorLevel > mLastArmorLevel);
+    const Gear gear = EquippedGear();
+    const int gained = (gear.mWeapon.mLevel > mLastWeaponLevel) +
+                       (gear.mArmor.mLevel > mLastArmorLevel);
     mStats.mBlacksmithUpgrades += gained;
     mSmithUpgrades += gained;
-    mLastWeaponLevel = weaponLevel;
-    mLastArmorLevel = armorLevel;
-    const PlayerSaveData& psd = PlayerSD();
+    mLastWeaponLevel = gear.mWeapon.mLevel;
+    mLastArmorLevel = gear.mArmor.mLevel;
+    // An upgrade that went through shows that the gear is not at its limit after all. This comes
+    // before the look at the smith's line, so that a new refusal still counts.
+    if (gained > 0) {
+        mSmithCappedFlg = false;
+    }
+    const int money = PlayerSD().mMoney;
     // The smith's line is the answer to the last attempt. Either refusal ends the buying for now,
     // but only CANT_UPGRADE marks the gear as capped, which frees the coins ActCastle would hold
     // back.
@@ -257,9 +327,10 @@
         ++mSceneDecisions > SCENE_PATIENCE || mSmithUpgrades >= SMITH_UPGRADES_PER_VISIT;
     switch (menu->GetSelectType()) {
         case Menu::SELECT_TYPE::NONE: {
-            // The lower level goes first, the weapon on a tie, so the two pieces rise together.
-            const bool weaponFirst = weaponLevel <= armorLevel;
-            if (!done && !refused && psd.mMoney >= std::min(weaponLevel, armorLevel)) {
+            // The lower level goes first, the weapon on a tie, so the two pieces rise together. If
+            // one slot is empty the other piece is chosen, and with both empty the visit ends.
+            const bool weaponFirst = gear.IsTurnOf(true);
+            if (!done && !refused && gear.CanPay(weaponFirst, money)) {
                 TapWidget(weaponFirst ? "BtnWeapon" : "BtnArmor");
                 return;
             }
@@ -271,10 +342,13 @@
         case Menu::SELECT_TYPE::WEAPON_LIST:
         case Menu::SELECT_TYPE::ARMOR_LIST: {
             const bool weapon = menu->GetSelectType() == Menu::SELECT_TYPE::WEAPON_LIST;
-            const int equipped = weapon ? psd.mCurrentWeaponIndex : psd.mCurrentArmorIndex;
+            const int equipped = gear.Piece(weapon).mSlot;
             // The way back is a row of the same list, named by its index like the pieces of gear.
             const std::string back = "BtnSelectList" + std::to_string(Menu::BACK_BUTTON_INDEX);
-            if (done || refused || psd.mMoney < (weapon ? weaponLevel : armorLevel)) {
+            // The same test as in the main menu, so a list opened there is not left at once. It
+            // fails when this piece has overtaken the other: a weapon at 6 makes way for armor
+            // at 5, while 5 and 5 stay.
+            if (done || refused || !gear.CanPay(weapon, money)) {
                 TapWidget(back.c_str());
                 return;
             }
